The recovery tests stop short of several things the program promises about its copies. A window that restored a zone is closed only with the question refused, so the discard that should remove the restored copy goes unchecked. Please also cover a later change reaching the copy, undoing the only change and redoing it, and opening a zone file over a restored zone. A second declined copy should replace the first, and a restored zone that is never saved should be offered again after another crash. These are the moments where work is lost or stale questions appear.

The contract I want to hold the window to stands in the comments of ZoneRecovery. A save, going back to the saved state, a new or opened zone, or a clean exit removes the copy. A copy whose program no longer runs is offered at the next start, and a declined copy is kept aside in place of the one declined before. The tests should meet these rules through mdiMain, because the window decides when its timer runs and when the user is asked.

The clearest gap is at the end of YesRestoresTheZoneUnsaved. It sets p.yesNoAnswers to {false}, closes the window, and checks that one prompt came up with the text about unsaved changes. Then the test ends. It shows that leaving is questioned, but not what happens to the copy after either answer. With {false} the file should still exist, and with {true} it should be gone.

That difference matters more for a restored zone than for one changed in the same run. The restored file was written by an earlier run, and ZoneRecovery::restore makes it this program's own copy. If the window failed to treat it as its own on a clean exit, the user would discard the changes and still be asked about them at the next start. So I continue that test: the copy exists after the refused close, and after the accepted close both the file and any entry from FindLeftBehind are gone.

Several of the new cases need to know which zone a copy holds, not merely that a file exists. I want a small helper in the fixture for this, zoneInCopy, which parses the file with ParseRecoveryFile and returns its zoneName, or the empty string when it cannot be read. Comparing names makes a failure readable: a stale copy shows up as "castle" where "tower" is expected.

The second helper is copyRemoved, the counterpart of copyWritten. The existing helper polls through QTest::qWaitFor and calls wait() on the recovery object inside the predicate, and I keep that shape. The alternative is to flush once, wait once and look at the file. That would tie the new cases to whether the removal is requested at once or when the timer fires. The contract promises only that the copy goes, so polling with a limit of 5000 milliseconds is the fairer check.

A later change is the simplest case that an existence check cannot catch. If the zone is named "castle" and a copy is written, a file exists. If it is then renamed "tower", a file still exists even if the window never writes again. The test therefore waits until zoneInCopy gives "tower" for the same path. Under a bare existence check both states look alike, whereas here the old content fails after the wait runs out.

Undo is the other way back to an unmodified zone. isModified in ZoneDocument is the negation of the history being clean, so undoing the only step must leave hasUnsavedChanges false and the copy removed. I call mnuUndo_Click, as the Edit menu does, rather than reaching into the document. The case then goes through the same window command the user runs.

I add redo to the same test because removal is only half of the behaviour. After redo the zone is modified again, so a fresh copy is due, and it should name "castle" once more. A recovery object that removed its file and then considered itself finished would pass the undo half and silently stop protecting the user. Checking hasUnsavedChanges on each side separates a fault in the undo history from a fault in the copying.

For opening a file I prefer to extend ARestoredZoneIsCheckedAsBeforeTheCrash over building another set-up. At its end the window holds a restored, modified zone whose file is keep.zone in the Zones folder, which is exactly the state I need. openZoneFile is documented as the part of Open Zone after the chooser and the question, so no prompt answer has to be scripted. Opening the file again should leave the zone unmodified and remove the copy. A separate test would have to repeat the configuration and fixture preparation for four lines of checks.

Declining twice exercises the phrase "in place of the one declined before". The first run declines "castle", and the file at SetAsidePath should name "castle". The window is then destroyed, a copy for "tower" is left behind, and a new window declines that one too. The same path should now name "tower". Merely checking that the file exists would succeed even if the second SetAside had failed and left the first file in place.

That test also needs the question for the other zone. I derive kAskTower from kAskCastle by replacing the zone's name, so the wording stays in one place. Checking that exactly one prompt appears, with this text, also shows that the "castle" copy set aside earlier is not offered again alongside the new one.

The remaining case is a second crash. The destructor of ZoneRecovery is documented to leave the copy, since only discard removes it. A restored zone that is never saved must therefore come up again. I run the same steps twice in a loop: start, answer yes, check the question, the unsaved state and the single mobile, then destroy the window without closing it. SCOPED_TRACE tells which run failed, and after the loop FindLeftBehind should still report one copy.

There are limits I respect on purpose. All these copies come from one process, and the copy's name is made from the process id and start time, so two copies waiting side by side would need invented file names. I therefore keep one copy waiting at a time and leave the order of several to tests of ZoneRecovery itself. In the double-decline test the window is reset before the next copy is made, so that two recovery objects do not claim the same file.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations rest on the documented behaviour of ZoneRecovery, ZoneDocument and mdiMain. None of them depends on how quickly the writer's thread finishes within the limit. The one thing still to be confirmed by running the suite is the timing on a slow machine, where the five-second waits probably leave ample room.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kAskCastle = "Kestrane was not closed properly. Restore the unsaved changes to castle?";
+const QString kAskTower = QString(kAskCastle).replace("castle", "tower");
 
 class RecoveryWindow : public MainWindowTest {
 public:
@@ -64,6 +65,21 @@
         return out;
     }
 
+    // The name of the zone the copy at path holds; "" when it cannot be read.
+    std::string zoneInCopy(const std::string& path) const {
+        const Result<RecoveryCopy> copy = ParseRecoveryFile(readFile(path), path);
+        return copy ? copy->zoneName : std::string();
+    }
+
+    bool copyRemoved() {
+        return QTest::qWaitFor(
+            [&] {
+                w->recovery()->wait();
+                return !fileExists(w->recovery()->copyPath());
+            },
+            5000);
+    }
+
     bool copyWritten() {
         return QTest::qWaitFor(
             [&] {
@@ -102,6 +118,37 @@
     w->recovery()->wait();
     EXPECT_TRUE(fileExists(dir.file("Zones/castle.zonebk")));
     EXPECT_FALSE(fileExists(w->recovery()->copyPath()));
+}
+
+TEST_F(RecoveryWindow, ALaterChangeReachesTheCopy) {
+    startKeeping();
+    nameZone("castle");
+    ASSERT_TRUE(copyWritten());
+    const std::string path = w->recovery()->copyPath();
+    EXPECT_EQ(zoneInCopy(path), "castle");
+    nameZone("tower");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            w->recovery()->wait();
+            return zoneInCopy(path) == "tower";
+        },
+        5000));
+}
+
+TEST_F(RecoveryWindow, UndoingTheOnlyChangeRemovesTheCopyAndRedoBringsItBack) {
+    startKeeping();
+    nameZone("castle");
+    ASSERT_TRUE(copyWritten());
+    w->mnuUndo_Click();
+    flush();
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(copyRemoved());
+
+    w->mnuRedo_Click();
+    flush();
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    ASSERT_TRUE(copyWritten());
+    EXPECT_EQ(zoneInCopy(w->recovery()->copyPath()), "castle");
 }
 
 TEST_F(RecoveryWindow, YesRestoresTheZoneUnsaved) {
@@ -135,6 +182,15 @@
     w->close();
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].text, "The zone has changes that have not been saved.\r\nDiscard them?");
+    const std::string path = w->recovery()->copyPath();
+    EXPECT_TRUE(fileExists(path));
+
+    // Discarded when asked again: nothing to offer next time.
+    p.yesNoAnswers = {true};
+    w->close();
+    flush();
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(ZoneRecovery::FindLeftBehind(folder()).empty());
 }
 
 TEST_F(RecoveryWindow, NoSetsTheCopyAsideAndAsksNoMore) {
@@ -153,6 +209,45 @@
     p.records.clear();
     w->offerRecovery();
     EXPECT_TRUE(p.records.empty());
+}
+
+TEST_F(RecoveryWindow, ACopyDeclinedTakesThePlaceOfTheOneDeclinedBefore) {
+    const std::string aside = ZoneRecovery::SetAsidePath(folder());
+    leaveCopyBehind("castle");
+    startKeeping();
+    p.yesNoAnswers = {false};
+    w->offerRecovery();
+    ASSERT_TRUE(fileExists(aside));
+    EXPECT_EQ(zoneInCopy(aside), "castle");
+
+    w.reset();
+    leaveCopyBehind("tower");
+    startKeeping();
+    p.records.clear();
+    p.yesNoAnswers = {false};
+    w->offerRecovery();
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].text, kAskTower);
+    ASSERT_TRUE(fileExists(aside));
+    EXPECT_EQ(zoneInCopy(aside), "tower");
+}
+
+TEST_F(RecoveryWindow, ARestoredZoneNeverSavedIsOfferedAgainAfterAnotherCrash) {
+    leaveCopyBehind();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        startKeeping();
+        p.records.clear();
+        p.yesNoAnswers = {true};
+        w->offerRecovery();
+        flush();
+        ASSERT_EQ(p.records.size(), 1u);
+        EXPECT_EQ(p.records[0].text, kAskCastle);
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        EXPECT_EQ(list(rkMobile).count(), 1u);
+        w.reset();  // killed: the copy stays
+    }
+    EXPECT_EQ(ZoneRecovery::FindLeftBehind(folder()).size(), 1u);
 }
 
 TEST_F(RecoveryWindow, AtStartTheQuestionWaitsForTheSplashAndComesBeforeAFileNamed) {
@@ -217,6 +312,12 @@
     EXPECT_EQ(problems[0][0], "19");  // the chest, as keep.zone has it
     EXPECT_EQ(QDir(QString::fromStdString(w->worldFolder())).canonicalPath(),
               QDir(QString::fromStdString(dir.file("Zones"))).canonicalPath());
+
+    // Opening the file again gives up the restored changes, and their copy.
+    ASSERT_TRUE(w->openZoneFile(dir.file("Zones/keep.zone")));
+    flush();
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(copyRemoved());
 }
 
 TEST_F(RecoveryWindow, ACopyThatCannotBeRestoredIsSaidAndSetAside) {
